The condense tests' reference shrink hands back its pixels as the return value but its width and row count through two reference parameters of the same type. The test must declare placeholder variables first, then rebuild the pixel index by hand. The size and the pixels belong together, so the reference should come back as one result that can be asked for a pixel. What the tests check must stay the same.

`referenceShrink` produces three things that mean nothing apart: the pixels, the width of a row and the number of rows. Only the pixels are the return value. The other two travel through `int& width` and `int& rows`, so `MergesTheShrunkPage` has to start with `int width = 0, rows = 0;`, values that are never meant to be used. The two references also have the same type, so a call with them swapped compiles silently. The layout knowledge is duplicated as well: the function writes at `j * width + i`, and the test reads at `y * width + x`.

I want one small struct, `ShrunkPage`, holding `width`, `rows` and `pixels`, with a `pixel(x, y)` member that does the index arithmetic. A `std::tuple` with structured bindings would also remove the out-parameters, but it would leave three loose names and the manual index in the test. Returning only the vector and deriving the size in the test from the factors would repeat the selection rule that the reference exists to express. The struct is used by this test alone, so it can sit directly above the function.

Once the size is stored with the pixels, the fill loop can be simpler too. At present it counts `j` and `i` and looks up `lines` and `columns` through casts to `size_t`. Iterating over `lines` and then over `columns` visits the same page positions in the same order, so appending each pixel gives the same row-by-row layout. I reserve the product of the two sizes first, and I cast the extracted bit to `uint8_t` explicitly because it is now an argument to `push_back`.

Take a shrink that keeps one in 2 both ways on the page of 1264 by 1242 pixels. The present code sets `width` to 632 and `rows` to 621, and the test finds pixel (3, 2) at index 2 * 632 + 3 = 1267, which was taken from page column 6 and row 4. With the struct, `shrunk.width` is 632, `shrunk.rows` is 621, and `shrunk.pixel(3, 2)` reads the same index 1267. For dropping one in 4 columns and one in 7 rows, both forms give 948 columns and 1065 rows, and `mergedWidth` is 948 in both.

The cut of `columns` for the keep reduction has to stay ahead of the point where the width is taken, otherwise a width that is no multiple of the factor would come out one too large. `pixel` does no bounds check, which is no worse than the present indexing, because the test asks only for `x < mergedWidth` and `y < shrunk.rows`. No new case is needed: the comparisons of `e.scan.reduced.width` and `e.scan.reduced.rows` and the pixel loop already pin the size and the order of the pixels, and they keep the same expected values.

@@ -81,9 +81,16 @@
     EXPECT_FALSE(thinnedCopyFits(static_cast<int16_t>(x), static_cast<int16_t>(y))) << x << "," << y;
 }
 
+// What referenceShrink makes: width x rows pixels, row after row.
+struct ShrunkPage {
+  int width = 0, rows = 0;
+  std::vector<uint8_t> pixels;
+
+  int pixel(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
 // The page shrunk by the rule a condense uses, pixel by pixel.
-std::vector<uint8_t> referenceShrink(const std::vector<uint8_t>& page, const CondenseFactors& f, int& width,
-                                     int& rows) {
+ShrunkPage referenceShrink(const std::vector<uint8_t>& page, const CondenseFactors& f) {
   // With n = 2, keep takes 0, 2, 4 and so on. With n = 5, drop takes 0 to 3, leaves out 4, takes 5
   // to 8 and leaves out 9.
   auto kept = [&](int i, int n) { return f.reduction == keep ? i % n == 0 : (i + 1) % n != 0; };
@@ -95,16 +102,14 @@
   // A width that is no multiple of the factor would yield one column too many: 10 columns at one
   // in three select 0, 3, 6 and 9, but 10 / 3 allows three. Rows are not cut this way.
   if (f.reduction == keep) columns.resize(static_cast<size_t>(page::width / f.x));
-  width = static_cast<int>(columns.size());
-  rows = static_cast<int>(lines.size());
-  std::vector<uint8_t> out(static_cast<size_t>(width * rows));
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < width; ++i) {
-      const int x = columns[static_cast<size_t>(i)], y = lines[static_cast<size_t>(j)];
+  ShrunkPage out{static_cast<int>(columns.size()), static_cast<int>(lines.size()), {}};
+  out.pixels.reserve(columns.size() * lines.size());
+  for (const int y : lines)
+    for (const int x : columns) {
       // The leftmost pixel is the highest bit of its byte: x = 10 lies in byte 1 and is shifted
       // down by 5. The output holds one pixel per byte, unlike the packed page.
-      out[static_cast<size_t>(j * width + i)] =
-          page[static_cast<size_t>(y * page::bytesPerRow + x / 8)] >> (7 - x % 8) & 1;
+      const int bit = page[static_cast<size_t>(y * page::bytesPerRow + x / 8)] >> (7 - x % 8) & 1;
+      out.pixels.push_back(static_cast<uint8_t>(bit));
     }
   return out;
 }
@@ -154,18 +159,17 @@
   testing::playMerge(run, script);
   runCondense(e, c.combine == Combine::overlay ? 1 : 0);
 
-  int width = 0, rows = 0;
-  const std::vector<uint8_t> shrunk = referenceShrink(before, c.factors, width, rows);
-  EXPECT_EQ(e.scan.reduced.width, width);
-  EXPECT_EQ(e.scan.reduced.rows, rows);
+  const ShrunkPage shrunk = referenceShrink(before, c.factors);
+  EXPECT_EQ(e.scan.reduced.width, shrunk.width);
+  EXPECT_EQ(e.scan.reduced.rows, shrunk.rows);
   // The merge takes whole preview pixels: 4 across, rowFactor down.
-  const int mergedWidth = width / 4 * 4;
+  const int mergedWidth = shrunk.width / 4 * 4;
   int wrong = 0;
   for (int y = 0; y < page::height; ++y)
     for (int x = 0; x < page::width; ++x) {
       int expected = before[static_cast<size_t>(y * page::bytesPerRow + x / 8)] >> (7 - x % 8) & 1;
-      if (x < mergedWidth && y < rows) {
-        const int s = shrunk[static_cast<size_t>(y * width + x)];
+      if (x < mergedWidth && y < shrunk.rows) {
+        const int s = shrunk.pixel(x, y);
         // A set bit is white, so the AND leaves a pixel black when either the page or the shrunk
         // copy is black. Replace takes the copy's pixel whatever was there.
         expected = c.combine == Combine::overlay ? (expected & s) : s;
